Texture co-ordinates are pulled in by half a texel at the image's edges so that filtering does not reach across to the opposite side. The pull for both axes is taken from the image's width, so it is wrong vertically for any image that is not square. A wide image still bleeds at its top and bottom, a tall one loses whole rows, and an image one texel wide gets no pull at all. Pull each axis in by the image's own size along that axis, in batched triangles and gradient fans. Square images must keep their present co-ordinates.

TextureCoordinates fetches the bound material's image and derives one span, image->width - 1. From that span it computes one scale, 1 - 1/span, and one offset, 0.5/span, and it applies the same pair to v->u and v->v. The image's height is never read. The code therefore assumes a square image without checking for one, and the comment above it says as much by mentioning only the width.

For a square image this is right, because the two spans are equal. For any other shape the vertical pull is measured in the wrong unit. Half a texel is a different fraction of the co-ordinate range on each axis, so one offset cannot serve both. TextureImage carries width and height as separate fields, and I see nothing in this function that rejects an image where they differ.

Take an image 256 texels wide and 64 high, and a vertex with v equal to 0. Today the offset is 0.5/255, about 0.00196, which is only about 0.125 of a row when the image has 64 rows. A bilinear sample there still takes roughly three eighths of its weight from the row beyond the edge, which is the opposite row when the texture wraps. With the height as the measure, the offset is 0.5/63, about 0.00794, or about 0.51 of a row. That lands practically on the centre of the first row, which is what the pull is for. At v equal to 1 the result moves from about 0.9980 to about 0.9921, the mirror image of the same correction.

Turn the image round, 64 wide and 256 high, and the error goes the other way. At v equal to 0 the present offset is 0.5/63, which is about two rows of 256, so about two rows at the top and two at the bottom are cut off. With the height as the measure, the offset becomes 0.5/255, again about half a row. In both examples tu stays as it is, because the width was already the right measure for u.

The early return has the same flaw. It tests only image->width < 2 and then passes both co-ordinates through, so an image one texel wide and 64 high gets no vertical pull although it has 64 rows to bleed between. The opposite case, 256 wide and one high, has its v squeezed by a span of 255 although there is only one row. The guard against a zero span has to be made per axis: an axis of fewer than two texels passes through, and the other axis is still pulled by its own size. The passing case becomes a scale of 1 and an offset of 0, which leaves the co-ordinate's value alone.

I want the arithmetic for one axis written once and used twice, rather than a second span, scale and offset beside the first. PullAlong takes a texel count and returns the scale and offset, and PullFor calls it with the width and the height. I keep the present formula exactly, including the span of size minus one. One could argue for dividing by the full size instead, but that would shift every square image too, and that is a different decision from this one. Because the expressions are unchanged, a square image gets the same scale and offset on both axes as today.

Device flag 2, kDirect3DNoHalfTexel, needs care. The comment says there is no pull with it, but the code only sets the offset to 0 and still applies the scale. I keep that behaviour for both axes and make the comment say what happens. On a non-square image the vertical scale under this flag does change, since it now comes from the height, and that follows from the same correction.

Separating the pull from the vertex also suits the callers in this code. Direct3DDrawGradientFan converts all its vertices for one material, so it can work out the pull once before its loop and apply it to each vertex. Direct3DConvertVertex handles one vertex at a time and has two paths, a fresh conversion and a copy made for another material. Both must use the new pull, and the copy path must take it from the new material, because two materials on the same position can have images of different shapes. I do not want to store the pull on the device: it is a few divisions, and a stored value would have to follow every change of the bound material.

No signature that other code uses changes, because the helpers stay in the unnamed namespace. The visible difference is tv for images whose width and height differ. The pull uses the image's own size, so it is only exact if the texture surface has that same size. That is probably so, but it should be checked where the surfaces are made.

A test should convert a vertex at v equal to 0 and another at 1 with a 256 by 64 image, and expect tv from the span of 63 and tu from the span of 255. It should also cover a one-texel width and a one-texel height, where only the longer axis is pulled, and a square image whose values stay the same. One case with flag 2 should expect a zero offset and the scale of each axis, and a gradient fan with a non-square image should give the same tv as the batch does.

@@ -38,19 +38,38 @@
     return uint32_t(f * 255.0f) << 24;
 }
 
-// Texture co-ordinates pulled in by half a texel at the edges of an image of
-// the bound material's width (no pull with device flag 2).
-void TextureCoordinates(const Direct3DDevice* d, const Material* material, const ClipVertex* v, D3DTLVERTEX* out) {
+// The pull along one texture axis: a co-ordinate t reaches the device as
+// t * scale + offset.
+struct AxisPull {
+    float scale, offset;
+};
+
+struct TexturePull {
+    AxisPull u, v;
+};
+
+inline constexpr AxisPull kNoPull{1.0f, 0.0f};
+
+// Half a texel in at both edges of an axis of that many texels; device flag 2
+// drops the offset and keeps the scale. An axis of fewer than two texels has
+// nothing to pull.
+AxisPull PullAlong(const Direct3DDevice* d, int32_t texels) {
+    if (texels < 2) return kNoPull;
+    float span = float(texels - 1);
+    return {1.0f - 1.0f / span, d->flags & kDirect3DNoHalfTexel ? 0.0f : 0.5f / span};
+}
+
+// The pull for the material's image: u by its width, v by its height. None
+// without an image.
+TexturePull PullFor(const Direct3DDevice* d, const Material* material) {
     const TextureImage* image = material ? material->image.get() : nullptr;
-    if (!image || image->width < 2) {
-        out->tu = v->u;
-        out->tv = v->v;
-        return;
-    }
-    float span = float(image->width - 1);
-    float scale = 1.0f - 1.0f / span, offset = d->flags & kDirect3DNoHalfTexel ? 0.0f : 0.5f / span;
-    out->tu = v->u * scale + offset;
-    out->tv = v->v * scale + offset;
+    if (!image) return {kNoPull, kNoPull};
+    return {PullAlong(d, image->width), PullAlong(d, image->height)};
+}
+
+void TextureCoordinates(const TexturePull& pull, const ClipVertex* v, D3DTLVERTEX* out) {
+    out->tu = v->u * pull.u.scale + pull.u.offset;
+    out->tv = v->v * pull.v.scale + pull.v.offset;
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
         // texture's edge pull) anew.
         D3DTLVERTEX copy = d->vertices[index];
         copy.color = Direct3DVertexColour(d, material, v);
-        TextureCoordinates(d, material, v, &copy);
+        TextureCoordinates(PullFor(d, material), v, &copy);
         auto fresh = uint16_t(d->vertexCount++);
         d->vertices[fresh] = copy;
         v->flushStamp = uint32_t(d->flushStamp) << 16 | fresh;
@@ -81,7 +100,7 @@
     out.rhw = v->rhw;
     out.color = Direct3DVertexColour(d, material, v);
     out.specular = FogWord(v);
-    TextureCoordinates(d, material, v, &out);
+    TextureCoordinates(PullFor(d, material), v, &out);
     v->flushStamp = uint32_t(d->flushStamp) << 16 | fresh;
     v->convertedFor = material;
     return fresh;
@@ -136,6 +155,8 @@
         Direct3DBatchFlush(d);
     }
     int n = fan->count > kFanMaxVertices ? kFanMaxVertices : fan->count;
+    // One material for the whole fan, so one pull for all its vertices.
+    const TexturePull pull = PullFor(d, material);
     D3DTLVERTEX vertices[kFanMaxVertices];
     for (int i = 0; i < n; ++i) {
         const ClipVertex* v = fan->vertices[i];
@@ -149,7 +170,7 @@
         out.rhw = v->rhw;
         out.color = Pack(1.0f, c);
         out.specular = FogWord(v);
-        TextureCoordinates(d, material, v, &out);
+        TextureCoordinates(pull, v, &out);
     }
     for (int k = 1; k + 1 < n; ++k) {
         D3DTLVERTEX triangle[3] = {vertices[0], vertices[k], vertices[k + 1]};
